In McapBag, four reads seek to an offset before reading: the footer and the summary in readSummary, the record in followsDataEnd, and the record header in readRecord. Each one spells out the same seek, casts, stream check and file_.clear() by hand. If one of them forgets the clear, the stream stays failed and later reads of a damaged bag fail too. Please have these four share one way of reading at an offset that also takes care of recovery. Results, problem texts and the order of checks must stay as they are.

Four places in McapBag do the same job: move file_ to an absolute offset, read a known number of bytes, and find out whether that worked. Each casts the offset to std::streamoff and the buffer to char *, then tests file_ and calls file_.clear() on failure. The clear is the important step. An std::ifstream that has hit a short read keeps its failbit, and from then on every seekg and read does nothing. A damaged bag should still be read as far as possible, so forgetting that one call would turn one bad read into a failure of every later one.

The copies have also drifted apart in form. In followsDataEnd and for the summary, the clear sits in a block entered only when the stream failed. For the footer and the record header, the failed stream shares a condition with checks on the content, so file_.clear() also runs when the read was fine but the opcode, magic or length was wrong. That is harmless, because clearing a good stream changes nothing, but a reader has to work out that it is harmless.

I put the sequence into one function, readAt, in the unnamed namespace next to littleEndian64. It takes the stream, the offset, the buffer and the size, and returns whether all the bytes arrived. On failure it clears the stream before returning false, so callers only decide what a failed read means to them. A private member function would read slightly more naturally, but it would need a declaration in the class and therefore a header change. Passing file_ as an argument avoids that and costs nothing.

I limit this to reads that seek first. The content of a record is probably read straight on from its header, and sending it through readAt would add a seek that may discard buffered bytes for each record. That is a poor trade in a reader meant for large bags, so I leave any such sequential read alone. I also do not let readAt throw: two callers report a problem with their own wording and the other two return false quietly, so a bool fits all of them.

The order of evaluation matters in the footer check. readAt comes first in the || chain, so end[0] and the magic are looked at only after a complete read, just as !file_ guards them today. In followsDataEnd the && chain does the same for record. In readRecord the length and opcode are still taken from header before the result is tested, as now. I keep the result in header_read and test it ahead of the length, so a failed read is still rejected whatever the header bytes hold.

Take followsDataEnd with a summary_start of 1000. The record buffer holds 13 bytes, since kRecordHeaderSize is 9 and 4 more follow, and with record_size being the same 13 the read starts at offset 987. If the first byte is 0x0F and the next eight encode 4, both the present code and the new expression return true. If the first byte is 0x05, both return false. If the read comes up short, the present code clears file_ and returns false; with readAt the clear happens inside the call and the && stops there, giving the same false.

For readRecord, suppose the file shrinks while it is being read, and only 4 of the 9 header bytes are available at offset_. Today the stream fails, the condition holds through !file_, the stream is cleared, and the problem "record runs past the end of the file (truncated or corrupt)" is added before offset_ moves to data_end_. With the new lines header_read is false, the stream has already been cleared, and the same problem and the same move follow. A complete header whose length is too large takes the same branch through the second half of the condition, with nothing left to clear.

Nothing visible to callers changes, so the existing bag reading tests should hold unmodified. The cases worth pinning down are a file whose end is not a footer, a summary start that follows no data end record, and a record length that runs past the data. In the first two, messages should still come out afterwards, which shows that the stream remains usable after a rejected summary. A genuinely short read is harder to provoke, because the offsets are probably checked against the file size beforehand.

@@ -35,6 +35,19 @@
            mcap::kMagic.begin(), [](char a, uint8_t b) {return static_cast<uint8_t>(a) == b;});
 }
 
+// Reads `size` bytes at `offset` into `bytes`; false when they cannot all be read. The stream's
+// error state is cleared then, so that later reads elsewhere in a damaged file still work.
+bool readAt(std::ifstream & file, uint64_t offset, uint8_t * bytes, std::size_t size)
+{
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(size));
+  if (!file) {
+    file.clear();
+    return false;
+  }
+  return true;
+}
+
 uint64_t littleEndian64(const uint8_t * bytes)
 {
   uint64_t value = 0;
@@ -77,12 +90,9 @@
     return false;
   }
   std::vector<uint8_t> end(tail);
-  file_.seekg(static_cast<std::streamoff>(file_size_ - tail));
-  file_.read(reinterpret_cast<char *>(end.data()), static_cast<std::streamsize>(tail));
-  if (!file_ || end[0] != mcap::kFooter ||
+  if (!readAt(file_, file_size_ - tail, end.data(), end.size()) || end[0] != mcap::kFooter ||
     !hasMagic({end.end() - static_cast<std::ptrdiff_t>(mcap::kMagic.size()), end.end()}))
   {
-    file_.clear();
     return false;
   }
   const mcap::Footer footer =
@@ -105,10 +115,7 @@
     return false;
   }
   std::vector<uint8_t> summary(size);
-  file_.seekg(static_cast<std::streamoff>(footer.summary_start));
-  file_.read(reinterpret_cast<char *>(summary.data()), static_cast<std::streamsize>(size));
-  if (!file_) {
-    file_.clear();
+  if (!readAt(file_, footer.summary_start, summary.data(), summary.size())) {
     addProblem("", name_ + " summary", "summary section unreadable; scanning the file instead");
     return false;
   }
@@ -184,13 +191,8 @@
     return false;
   }
   uint8_t record[mcap::kRecordHeaderSize + 4];
-  file_.seekg(static_cast<std::streamoff>(summary_start - record_size));
-  file_.read(reinterpret_cast<char *>(record), sizeof(record));
-  if (!file_) {
-    file_.clear();
-    return false;
-  }
-  return record[0] == mcap::kDataEnd && littleEndian64(record + 1) == 4;
+  return readAt(file_, summary_start - record_size, record, sizeof(record)) &&
+         record[0] == mcap::kDataEnd && littleEndian64(record + 1) == 4;
 }
 
 void McapBag::scanForChannels()
@@ -257,12 +259,10 @@
       return false;
     }
     uint8_t header[mcap::kRecordHeaderSize];
-    file_.seekg(static_cast<std::streamoff>(offset_));
-    file_.read(reinterpret_cast<char *>(header), sizeof(header));
+    const bool header_read = readAt(file_, offset_, header, sizeof(header));
     const uint64_t length = littleEndian64(header + 1);
     opcode = header[0];
-    if (!file_ || length > data_end_ - offset_ - mcap::kRecordHeaderSize) {
-      file_.clear();
+    if (!header_read || length > data_end_ - offset_ - mcap::kRecordHeaderSize) {
       addProblem("", location, "record runs past the end of the file (truncated or corrupt)");
       offset_ = data_end_;
       return false;
